The pointer aid tests check the hover outline in one long scenario, where moving, dragging, deleting and starting a new plan depend on each other. A failure early on hides the later cases, and the new-plan case works only on what the deletion left behind. Each of these cases should stand alone, with no present check lost. The outline should also be checked when the pointer moves on after the object or plan has changed. For the context menu, cover successive right clicks in one window, and a right click after a drawing tool is put away.

The test named OutlineFollowsThePointerAndForgetsGoneObjects carries four subjects in one body: the outline following the pointer, moving with a dragged box, going away with a deleted box, and going away when a new plan is started. They share one window and one plan, so each part begins with whatever the part before it left behind.

That sharing has a concrete cost. The drag part contains an ASSERT_EQ on the bounds of B1, and a failed ASSERT ends the test function. If dragging broke, the deletion and the new-plan checks would not run at all, and the result would say nothing about them. The test's name would not tell which of the four subjects failed either.

The new-plan part is the most dependent one. It queues QMessageBox::No with the remark that the deletion left the plan unsaved, and it relies on B1 still covering (150, 150) after having been dragged. Neither fact has anything to do with what it checks, namely that the outline disappears when the plan is replaced.

I therefore split the scenario into four tests, each on a fresh window with the two boxes. The present checks move along with the subject they belong to. I could instead keep one test and put SCOPED_TRACE around its parts, but that would only label a failure. The parts would still run on each other's leftovers, and an ASSERT would still cut off the rest.

The new-plan test now has to bring about the unsaved state itself. The form offers SetSaved, so I call SetSaved(false) before the pointer moves onto B2. I do it in that order because marking a plan as changed might itself clear the hover, and the test needs an outline to be present just before the command. The queued No is then consumed by the question about unsaved changes, and Dialogs.Done() still closes the test.

The split would lose one implicit fact: that the deletion leaves the plan unsaved. Until now it showed only through the No that the new-plan command consumed. The deletion test now states it directly with EXPECT_FALSE(Form->Saved()), and it also checks Dialogs.Done() for its own single answer.

The present checks after a change also stop early. After the drag, the outline must contain the new bounds and not the old corner, but the pointer never moves to a point that only the old or only the new place covers. A hit test that still answered for the old place would go unnoticed. The box covers (120, 130)-(220, 230) after its move by (20, 30). A pointer at (105, 105) was inside the box before and is over empty space now, so the outline must be empty there. A pointer at (210, 220) was outside before and is inside now, so the outline must surround B1 again.

The same thought applies to the deletion. Today the outline is checked once, with no pointer event in between, and that check stays because it proves that the deletion itself clears the outline. I then move the pointer to (310, 160), where B2 used to be, and expect no outline, and after that to B1, which must get one. For the replaced plan I move to the same point (310, 160) and expect nothing, since the new plan has no B2.

In the following test I add a step back from empty space onto B2. So far that test ends with an empty outline, and an outline that never came back after being cleared would still pass it. With the extra step, the test covers both directions.

The context menu tests each ask for a menu once per window. ObjectContextMenu hands out the menu last shown, so a second request that opened nothing, or that reused the old items, could go undetected. The new test right-clicks B1, then empty space at (450, 350), then B2, closing the menu after each one. It expects the object commands, then ObjectPasteItem alone, then the object commands again. It checks isVisible() after the second and the third click because a stale menu would be non-null but closed.

The expected command list is now needed in several places, so it moves from the body of one test into the fixture as VisibleObjectCommands. It keeps the same 13 actions in the same order and the same isVisible() filter. The guard that at least 8 of them are visible stays in the test that had it, as does the comparison there. Copying the list into each test would make every change to the Object menu a change in several places.

The request without a right press is also written out by hand in the drawing-tool test, while RightClick builds the same event after its press. I put the event into RequestMenu and let RightClick call it after mousePress. The order of press and request is unchanged, and so is what the plan widget receives. With a tool armed, RequestMenu at (150, 150) must still return null, because no menu was ever opened in that window.

Disarming the tool at the end of that test is only clean-up today. If the menu stayed blocked once a tool had been armed, nothing would notice. After ArmTool(nullptr) I now right-click B1 and expect a menu with the object commands and B1 as the active object. The disarming still happens before the form is torn down, so its first purpose holds.

The remaining risk lies in how QTest carries pointer state from one test to the next. RightClick leaves the right button pressed, as it does today, so I keep every test that moves the pointer ahead of the right-click tests. I also let each outline test begin at a different point from where the one before it ends, in case a move to an unchanged position produces no event. The expectations rest on the boxes' coordinates and on the document's and menu's declared behaviour, so they should hold for the program as it stands.

@@ -42,15 +42,32 @@
   }
   TPlanObject* Named(const char* name) { return Form->Plan->FindObjectByName(name); }
   const QRect& Outline() { return Form->Highlight().Outline(); }
+  // The object commands that the main window shows, in menu order. They are the window's own action
+  // objects, so hidden commands are left out by the same flag.
+  QList<QAction*> VisibleObjectCommands() {
+    const EditorActions& a = Form->Actions();
+    QList<QAction*> commands;
+    for (QAction* item : {a.CloneObjectItem, a.ObjectCopyItem, a.ObjectPasteItem,
+                          a.ObjectDeleteItem, a.ObjectMoveItem, a.ObjectResizeItem,
+                          a.ObjectStartBlinkItem, a.ObjectStopBlinkItem, a.ObjectSelectByColorItem,
+                          a.ObjectUnselectColorItem, a.ObjectAddPropertyItem,
+                          a.ObjectDeletePropertyItem, a.ObjectSavePropertiesItem})
+      if (item->isVisible()) commands.append(item);
+    return commands;
+  }
+  // The context menu request alone. The result is the menu last shown, so it is null only while the
+  // window has not opened any menu.
+  QMenu* RequestMenu(QPoint at) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Form->Plan->mapToGlobal(at));
+    QCoreApplication::sendEvent(Form->Plan, &request);
+    return Form->ContextMenu().Menu();
+  }
   // A right press, and the context menu request the window system sends with it.
   QMenu* RightClick(QPoint at) {
     // QTest sends only the press, so the request is made by hand. The order matters: the press
-    // picks the object, then the request opens the menu for it. The result is null when no menu
-    // was opened.
+    // picks the object, then the request opens the menu for it.
     QTest::mousePress(Form->Plan, Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, Form->Plan->mapToGlobal(at));
-    QCoreApplication::sendEvent(Form->Plan, &request);
-    return Form->ContextMenu().Menu();
+    return RequestMenu(at);
   }
   static QList<QAction*> Items(QMenu* menu) {
     QList<QAction*> items;
@@ -62,7 +79,7 @@
   }
 };
 
-TEST_F(PointerAidsTest, OutlineFollowsThePointerAndForgetsGoneObjects) {
+TEST_F(PointerAidsTest, OutlineFollowsThePointer) {
   QTest::mouseMove(Form->Plan, QPoint(150, 150));
   // The outline may be larger than the object, so the test asks for containment, not equality. The
   // boxes lie 50 pixels apart, which leaves room for a margin that does not touch the other one.
@@ -73,8 +90,13 @@
   EXPECT_FALSE(Outline().intersects(Named("B1")->GetBoundsRect()));
   QTest::mouseMove(Form->Plan, QPoint(450, 350));  // empty space
   EXPECT_TRUE(Outline().isEmpty());
-
-  // Dragged under the pointer: the outline moves with the object.
+  // Back from empty space: a cleared outline must be able to return.
+  QTest::mouseMove(Form->Plan, QPoint(300, 150));
+  EXPECT_TRUE(Outline().contains(Named("B2")->GetBoundsRect()));
+}
+
+// Dragged under the pointer: the outline moves with the object.
+TEST_F(PointerAidsTest, OutlineMovesWithADraggedObject) {
   const QRect before = Named("B1")->GetBoundsRect();
   QTest::mouseMove(Form->Plan, QPoint(150, 150));
   QTest::mousePress(Form->Plan, Qt::LeftButton, {}, QPoint(150, 150));
@@ -86,8 +108,16 @@
   ASSERT_EQ(Named("B1")->GetBoundsRect(), before.translated(20, 30));
   EXPECT_TRUE(Outline().contains(Named("B1")->GetBoundsRect()));
   EXPECT_FALSE(Outline().contains(before.topLeft()));
-
-  // Deleted under the pointer: the outline goes with the object.
+  // The box now covers (120, 130)-(220, 230). The first point lies only in its old place, the
+  // second only in its new one.
+  QTest::mouseMove(Form->Plan, QPoint(105, 105));
+  EXPECT_TRUE(Outline().isEmpty());
+  QTest::mouseMove(Form->Plan, QPoint(210, 220));
+  EXPECT_TRUE(Outline().contains(Named("B1")->GetBoundsRect()));
+}
+
+// Deleted under the pointer: the outline goes with the object.
+TEST_F(PointerAidsTest, OutlineGoesWithADeletedObject) {
   QTest::mouseMove(Form->Plan, QPoint(300, 150));
   // The click selects B2, which the delete command then acts on.
   QTest::mouseClick(Form->Plan, Qt::LeftButton, {}, QPoint(300, 150));
@@ -99,13 +129,28 @@
   // No pointer event comes between the deletion and this check, so the outline has to vanish
   // through the deletion itself.
   EXPECT_TRUE(Outline().isEmpty());
-
-  // B1 was moved but still covers this point, so there is an outline again for the new plan to
-  // clear.
+  EXPECT_FALSE(Form->Saved());
+  EXPECT_TRUE(Dialogs.Done());
+  // The place of B2 is empty space now, while B1 still gets its outline.
+  QTest::mouseMove(Form->Plan, QPoint(310, 160));
+  EXPECT_TRUE(Outline().isEmpty());
   QTest::mouseMove(Form->Plan, QPoint(150, 150));
+  EXPECT_TRUE(Outline().contains(Named("B1")->GetBoundsRect()));
+}
+
+// Replaced under the pointer: the outline goes with the plan that held the object.
+TEST_F(PointerAidsTest, OutlineGoesWithAReplacedPlan) {
+  // Marked unsaved before the pointer moves, so that nothing but the command comes between the
+  // outline and its end.
+  Form->SetSaved(false);
+  QTest::mouseMove(Form->Plan, QPoint(300, 150));
   ASSERT_FALSE(Outline().isEmpty());
-  Dialogs.Answers.push_back(QMessageBox::No);  // the deletion left the plan unsaved
+  Dialogs.Answers.push_back(QMessageBox::No);  // the question about the unsaved plan
   Form->Actions().PlanNewItem->trigger();
+  ASSERT_EQ(Named("B2"), nullptr);
+  EXPECT_TRUE(Outline().isEmpty());
+  // The new plan has nothing at this point, so moving on must not bring the outline back.
+  QTest::mouseMove(Form->Plan, QPoint(310, 160));
   EXPECT_TRUE(Outline().isEmpty());
   EXPECT_TRUE(Dialogs.Done());
 }
@@ -138,15 +183,7 @@
   EXPECT_EQ(Form->Plan->ActiveObject(), Named("B2"));
 
   const EditorActions& a = Form->Actions();
-  QList<QAction*> expected;
-  // The list is in menu order and holds the same action objects as the main window, so hidden
-  // commands are left out by the same flag.
-  for (QAction* item : {a.CloneObjectItem, a.ObjectCopyItem, a.ObjectPasteItem, a.ObjectDeleteItem,
-                        a.ObjectMoveItem, a.ObjectResizeItem, a.ObjectStartBlinkItem,
-                        a.ObjectStopBlinkItem, a.ObjectSelectByColorItem, a.ObjectUnselectColorItem,
-                        a.ObjectAddPropertyItem, a.ObjectDeletePropertyItem,
-                        a.ObjectSavePropertiesItem})
-    if (item->isVisible()) expected.append(item);
+  const QList<QAction*> expected = VisibleObjectCommands();
   // Guards the comparison below: if most of the 13 commands were hidden, two short lists could
   // match and prove little.
   ASSERT_GE(expected.size(), 8);
@@ -181,12 +218,40 @@
   // Only the request is sent, without a right press, since with a tool armed that press would go
   // to the drawing.
   Form->Document().ArmTool(PlanClass<TPlanBox>());
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(150, 150),
-                            Form->Plan->mapToGlobal(QPoint(150, 150)));
-  QCoreApplication::sendEvent(Form->Plan, &request);
-  EXPECT_EQ(Form->ContextMenu().Menu(), nullptr);
-  // Disarmed again so that the form is not torn down with a tool in hand.
+  EXPECT_EQ(RequestMenu(QPoint(150, 150)), nullptr);
+  // Disarmed again: the right button goes back to the menu, and the form is not torn down with a
+  // tool in hand.
   Form->Document().ArmTool(nullptr);
+  QMenu* menu = RightClick(QPoint(150, 150));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Form->Plan->ActiveObject(), Named("B1"));
+  EXPECT_EQ(Items(menu), VisibleObjectCommands());
+  menu->close();
+}
+
+// One right click after another in the same window: each menu fits the place of its own click.
+TEST_F(PointerAidsTest, ContextMenuIsFilledAnewForEachRightClick) {
+  QMenu* menu = RightClick(QPoint(150, 150));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Form->Plan->ActiveObject(), Named("B1"));
+  EXPECT_EQ(Items(menu), VisibleObjectCommands());
+  menu->close();
+
+  menu = RightClick(QPoint(450, 350));  // empty space
+  ASSERT_NE(menu, nullptr);
+  // A menu left over from the click before would be closed, so visibility shows that this click
+  // opened one.
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Form->Plan->ActiveObject(), nullptr);
+  EXPECT_EQ(Items(menu), QList<QAction*>{Form->Actions().ObjectPasteItem});
+  menu->close();
+
+  menu = RightClick(QPoint(300, 150));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(Form->Plan->ActiveObject(), Named("B2"));
+  EXPECT_EQ(Items(menu), VisibleObjectCommands());
+  menu->close();
 }
 
 }  // namespace
